The code that moves the equaliser sections' sample histories on by one step is written out separately for each pair of stored values, and its correctness depends on statement order. State that step once, so it cannot drift between the sections. Audio output must stay identical.

Both runSection and runBandSection end by shifting their histories. For each pair of stored values, the older slot takes the flushed newer value, and then the newer slot takes the flushed incoming value. That pair of assignments appears twice in runSection, for the x and y histories, and three times in runBandSection, for x, highY and lowY. The copies differ only in the names, and each depends on the older slot being written first. Swapping two lines or mistyping one suffix would still compile and would quietly alter the filter.

I will put the step in a small function, advanceHistory, in the anonymous namespace ahead of runSection, and call it once per pair. It takes the two slots by reference and the incoming sample by value. I considered turning each pair into its own struct, but SectionHistory and BandSectionHistory are declared in the header with named fields, and runBandSection is also called from BandSections.cpp, so changing those types would reach well beyond this cleanup. Plain references leave the types and signatures as they are.

With s.x1 at 0.5, s.x2 at 0.25 and x at 1.0, the present lines leave s.x2 at 0.5 and s.x1 at 1.0, and advanceHistory(s.x1, s.x2, x) gives the same. With s.y1 at 3e-20 and y at 2e-21, both forms leave s.y2 at 3e-20 and s.y1 at 0, because flushed cuts off magnitudes below 1e-20. I keep the flush on the older slot too, even though the newer value has normally been flushed when it was stored, because dropping it would be a separate decision.

The non-finite checks stay in front of the shifts, so a bad output still clears the whole history and returns early. In runBandSection the shifts must also stay after both outputs are computed, since the two halves read the same x1 and x2. A useful test would feed a short sequence through runBandSection and pin all six history values exactly, including one sample below the flush threshold.

@@ -10,6 +10,13 @@
 namespace hv {
 namespace {
 
+// Moves a two-sample history on by one, each stored value flushed. The older slot is written
+// first, while the newer one still holds the previous sample.
+void advanceHistory(double& newer, double& older, double value) {
+  older = flushed(newer);
+  newer = flushed(value);
+}
+
 double runSection(const SectionCoefficients& c, SectionHistory& s, double x) {
   const double y = sectionOutput(c, x, s.x1, s.x2, s.y1, s.y2);
   // Not finite: the whole history is cleared, as in CutFilter.
@@ -17,10 +24,8 @@
     s = {};
     return y;
   }
-  s.x2 = flushed(s.x1);
-  s.x1 = flushed(x);
-  s.y2 = flushed(s.y1);
-  s.y1 = flushed(y);
+  advanceHistory(s.x1, s.x2, x);
+  advanceHistory(s.y1, s.y2, y);
   return y;
 }
 
@@ -36,12 +41,9 @@
     s = {};
     return {low, high};
   }
-  s.x2 = flushed(s.x1);
-  s.x1 = flushed(x);
-  s.highY2 = flushed(s.highY1);
-  s.highY1 = flushed(high);
-  s.lowY2 = flushed(s.lowY1);
-  s.lowY1 = flushed(low);
+  advanceHistory(s.x1, s.x2, x);
+  advanceHistory(s.highY1, s.highY2, high);
+  advanceHistory(s.lowY1, s.lowY2, low);
   return {low, high};
 }
 
